Several tests in the report language suite check every language in a loop, and nearly every check in those loops appends the language code to its own failure message by hand. The page test also rebuilds a string from the code for each comparison. This repetition is noise. It also means that a failure raised while the language is being selected or the page built does not name its language. In the number, plural and page tests, each failure inside the loop should name the language, stated once per pass. What is checked must stay the same.

The three loops share one shape: take a language, select it with Language, then compare one or more results. In the number and date loop, all six checks end in the same << c.code. The plural loop streams c.code before the number n. In the page loop, language.code is streamed in the opening tag check, in both texts about untranslated words, in the two cell counts and in the two checks of the left-to-right branch. The code is context for the whole pass, yet it is written as if it belonged to each comparison.

That has a practical cost besides the clutter. A streamed message belongs only to the assertion that carries it. Language(c.code) and Page(rows) run inside the loops but outside those assertions, so if the fixture's helpers report a failure of their own, which they probably do when a language cannot be selected, nothing in that output says which pass was running. A new check whose author forgets the suffix would have the same gap.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure reported while its scope is alive, including failures raised in functions called from there. I put it at the top of each loop body, before the language is selected, so it covers the selection as well as the comparisons. It is destroyed at the end of each pass, so the code of one language cannot leak into the failures of the next.

I considered a small helper that takes the code and performs the comparison, but it would hide the plain EXPECT_EQ lines and report its own line number unless more were passed in. Turning the loops into parameterised tests would also name each language, but it would change the test names and force the page test to build its German yardstick once per language. A trace keeps the loops and assertions as they are and costs one line per loop.

In the page loop I also keep the code in a local std::string named code. The present lines construct std::string(language.code) once to compare with "ar" and again to compare with "de", and they wrap the literal before language.code in a std::string so that it can be concatenated. With code in hand, the comparisons and the opening tag become ordinary string expressions. The tag check then fits on one line, and its closing bracket remains part of the searched text.

CReportLanguage::Language has a rightToLeft flag that could replace the comparison with "ar", and I deliberately leave it alone. The test would then take its expectation from the same table that the program uses, so a wrong flag could make both sides agree. Comparing the code with "ar" keeps the expectation independent, which is worth more than a shorter line.

Two examples show that the checks do not move. For "ar" the present tag expression gives <html lang="ar" dir="rtl"> and for "tr" it gives <html lang="tr">, and the new expression yields the same two strings. If a plural case with code "ru" and n equal to 21 fails, the message today ends in "ru, n = 21". Afterwards the message says "n = 21" and the trace below it says "ru". The number n stays on the assertion because it distinguishes cases within one language. The wording about German texts and missing words loses only its leading language code, which the trace supplies.

The remaining risk is dropping an assertion or altering an argument while taking off the suffixes, so I keep every expected value, every call and the order of the checks. The ", n = " message loses its comma because it no longer follows a code. No new include is needed, since the macro comes with the test framework the file already uses. No separate test is called for either: the existing cases pin the same results, and only the text printed on a failure differs.

@@ -125,15 +125,16 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.code);
         // The formatters take no language argument; they follow the one selected here, so this has
         // to come first.
         Language(c.code);
-        EXPECT_EQ(c.thousands, CReportLanguage::Number(1234)) << c.code;
-        EXPECT_EQ(c.big, CReportLanguage::Number(12300)) << c.code;
-        EXPECT_EQ(c.share, CReportLanguage::Percent(1, 2)) << c.code;
-        EXPECT_EQ(c.tenths, CReportLanguage::Decimal(10.4, 1)) << c.code;
-        EXPECT_EQ(c.date, CReportLanguage::Date(2026, 12, 15, true)) << c.code;
-        EXPECT_EQ(c.day, CReportLanguage::Date(2026, 12, 15, false)) << c.code;
+        EXPECT_EQ(c.thousands, CReportLanguage::Number(1234));
+        EXPECT_EQ(c.big, CReportLanguage::Number(12300));
+        EXPECT_EQ(c.share, CReportLanguage::Percent(1, 2));
+        EXPECT_EQ(c.tenths, CReportLanguage::Decimal(10.4, 1));
+        EXPECT_EQ(c.date, CReportLanguage::Date(2026, 12, 15, true));
+        EXPECT_EQ(c.day, CReportLanguage::Date(2026, 12, 15, false));
     }
 }
 
@@ -159,11 +160,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.code);
         Language(c.code);
         // Two steps: TrN picks the form for n, with the German texts as keys, and that form still
         // holds %s, which FormatText then fills with the number.
-        EXPECT_EQ(c.expected, FormatText(TrN("%s Spiel", "%s Spiele", c.n), {std::to_string(c.n)}))
-            << c.code << ", n = " << c.n;
+        EXPECT_EQ(c.expected, FormatText(TrN("%s Spiel", "%s Spiele", c.n), {std::to_string(c.n)})) << "n = " << c.n;
     }
 }
 
@@ -190,32 +191,33 @@
     // change.
     for (const CReportLanguage::Language& language : CReportLanguage::Languages())
     {
+        const std::string code = language.code;
+        // Names the language in every failure of this pass, those of the fixture's helpers too.
+        SCOPED_TRACE(code);
         Language(language.code);
         const std::string html = Page(rows);
-        const bool rtl = std::string(language.code) == "ar";
+        const bool rtl = code == "ar";
         // The closing bracket is part of the search, so a left-to-right page that carried a dir
         // attribute would fail too.
-        EXPECT_NE(std::string::npos, html.find(std::string("<html lang=\"") + language.code + "\"" +
-                                               (rtl ? " dir=\"rtl\">" : ">")))
-            << language.code;
+        EXPECT_NE(std::string::npos, html.find("<html lang=\"" + code + "\"" + (rtl ? " dir=\"rtl\">" : ">")));
         // Every word of the page's own is the language's: the title, the
         // states, the class part.
-        if (std::string(language.code) != "de")
+        if (code != "de")
         {
             // A text missing from a catalogue comes out as its German key, which is what these
             // searches catch.
             for (const char* german_text : {"Lernstand im Einmaleins", "Die Klasse auf einen Blick", "Als Nächstes üben",
                                             "So lesen Sie die Tabellen", "Kinder üben sie", "Malnehmen"})
-                EXPECT_EQ(std::string::npos, html.find(german_text)) << language.code << " still says " << german_text;
+                EXPECT_EQ(std::string::npos, html.find(german_text)) << "still says " << german_text;
             // Tr hands back the key itself when it finds no translation, so equal strings mean a
             // missing word.
             for (FactState state : {FACT_UNSEEN, FACT_PRACTICE, FACT_LEARNING, FACT_MASTERED})
                 EXPECT_STRNE(FactStateLabel(state), Tr(FactStateLabel(state)))
-                    << language.code << " has no word of its own for " << FactStateKey(state);
+                    << "has no word of its own for " << FactStateKey(state);
         }
         // The grids keep their cells, facts and states in every language.
-        EXPECT_EQ(Count(german, "data-fact="), Count(html, "data-fact=")) << language.code;
-        EXPECT_EQ(Count(german, "data-state=\"practice\""), Count(html, "data-state=\"practice\"")) << language.code;
+        EXPECT_EQ(Count(german, "data-fact="), Count(html, "data-fact="));
+        EXPECT_EQ(Count(german, "data-state=\"practice\""), Count(html, "data-state=\"practice\""));
 
         // Tasks in running text read left to right in the Arabic page, and
         // nowhere else carry any mark for it.
@@ -230,8 +232,8 @@
         }
         else
         {
-            EXPECT_EQ(0u, isolated) << language.code;
-            EXPECT_EQ(std::string::npos, html.find("\u2066")) << language.code;
+            EXPECT_EQ(0u, isolated);
+            EXPECT_EQ(std::string::npos, html.find("\u2066"));
         }
     }
     // The worksheets in Arabic: each task with its box one left-to-right unit.
